Fix how SETDIBITSTODEVICE records are played. Today a record whose bitmap is top-down draws nothing, yet it is reported as played, so pictures silently vanish. Top-down sources should be drawn, with their rows counted from the top, and bottom-up sources should keep their placement. A scan count larger than the bitmap's height should mean no more rows than the bitmap has. A record whose band cannot be read as a bitmap should be reported as unplayed, as other unreadable bitmaps are. A record that carries no bitmap should draw nothing instead of applying a raster operation it does not have.

SETDIBITSTODEVICE carries a band of rows from a larger bitmap, and playBand draws the part of the source rectangle that the band holds. Its first test returns when b.source.height is zero or negative. DibView says that a negative height means top-down rows, so each record with a top-down source ends there. The bitmap itself is perfectly readable, but the function declines to handle it.

The loss is also silent. playBand returns void, and the EmrBitmap handler returns true after calling it, whatever happened inside. In Playback, true means that the record was played and false means that it has no canvas counterpart. A skipped top-down picture therefore looks the same as a drawn one to whoever reads that result, and so does a band that ReadDib refuses. The general path in the same handler already returns false when ReadDib fails, so the two paths disagree.

The first decision is what row numbers mean in a top-down source. The present arithmetic counts startScan and ySrc from the bottom, which suits a bottom-up bitmap. For a top-down one the origin is the upper-left corner, so both values count from the top. The STRETCHDIBITS branch of the handler follows the same convention, since it flips ySrc only when the source height is positive. I use that convention here too, so that the two record types agree.

The intersection of the band with the wanted rows is the same in both directions: take the larger start and the smaller end. Only the translation differs. ReadDib returns a Bitmap whose rows are stored top-down whichever way the DIB was written. For a bottom-up band, the top row of that bitmap is the highest-numbered row, so positions are measured back from last. For a top-down band, the top row is startScan itself, so positions are measured forward from first.

The destination needs the same care. With a bottom-up source, the top of the destination corresponds to the end of the wanted range, so a missing upper part shifts the drawing down by the distance from hi to that end. With a top-down source, the top of the destination corresponds to ySrc, so the shift is the distance from ySrc to lo. If I changed only the source rows and kept the old shift, a partly covered rectangle would be drawn at the wrong height.

An example with unequal overlap shows this. Take startScan 10, 20 rows, ySrc 5, cySrc 10 and yDest 100. The band holds rows 10 to 30 and the wanted rows are 5 to 15, so the common part is rows 10 to 15. For a bottom-up source, the present code gives top 15, bottom 20 and destTop 100, and the new code must give exactly the same. For a top-down source, the present code draws nothing. The new code takes band rows 0 to 5 and draws them at 105, because rows 5 to 10 belong to another band.

I put this arithmetic in a small function of its own, bandPart, which returns the top and bottom rows inside the band and the offset in the destination. The alternative is to flip ySrc and startScan into bottom-up numbers and keep the old formulas. That needs the full source height as well, and it turns two simple subtractions into a round trip that is harder to check. Two return statements, one per direction, can be compared directly with the example.

The header passed to ReadDib must also change. playBand copies the header and replaces its height with the band's row count, always positive. For a top-down band that would make ReadDib treat the rows as bottom-up and return the picture upside down. The replacement therefore has to be negative when the source height is negative. The byte loop already writes the value through std::uint32_t, so a negative height comes out as the expected two's complement bytes. The 12-byte core header keeps its positive 16-bit row count, since that form presumably has no top-down variant.

The row count has a gap of its own. It comes from scanCount alone, limited only to INT32_MAX. The comment on parseDib says that the bits must cover the bitmap's height or at most the scan count, so a record with a scan count above the height can be accepted with only the height's worth of rows. playBand then asks ReadDib for more rows than the bits hold, and ReadDib probably refuses, because it checks sizes against the bytes it is given.

For example, a bottom-up bitmap of height 10 with startScan 0, scanCount 20, ySrc 0 and cySrc 10 gets a header height of 20 today. When its bits cover only ten rows, that probably ends in the silent return. With the count limited to the source's own height, rows is 10, the header says 10, and the part is rows 0 to 10 drawn at yDest. The limit has one visible side effect: if a record carries extra rows beyond the stated height, those rows are no longer drawn. I accept that, because they are not part of the bitmap that the header describes.

I compute the source height as a 64-bit value before negating it, since the most negative 32-bit height has no positive 32-bit counterpart. After the minimum with INT32_MAX, the count fits std::int32_t again and can be negated safely for the header. The destination row is computed in 64 bits and passed through saturate, as extentRect does for its edges, so the offset goes through the same conversion as the other coordinates.

Records without a bitmap need attention as well. The handler tests for an empty source before it tests for this record type, so a SETDIBITSTODEVICE record with no bitmap reaches patBlt with b.rop. This record has no raster operation, and EmrBitmap leaves fields that a layout lacks at zero, so the canvas is asked for operation 0, whose ROP3 index is that of BLACKNESS. Its destination size probably stays zero too, which would hide the effect, but a backend that records calls would still receive a meaningless one.

I therefore send this record type to playBand at the very start of the handler and return its result. None of the destination code that follows applies to it, since the band is drawn at source size. playBand then treats a missing bitmap, a zero height or a zero scan count as nothing to draw, and it returns true for them. A band that misses the wanted rows also returns true, because the record was understood. Only a band that cannot be turned into a bitmap returns false. The other bitmap records keep their own order of checks.

Tests should play records onto a canvas that captures stretchBlt calls. The overlap example in both directions pins the source rows and destination, and a top-down band with differently coloured rows pins the orientation. A scan count above the height should draw the bitmap's rows. A band with unsupported compression should make the record count as unplayed, and a record with no bitmap should leave both patBlt and stretchBlt uncalled. The bottom-up cases matter most as a guard, since their results must not move.

@@ -214,47 +214,79 @@
     return { x, y, saturate(std::int64_t(x) + cx), saturate(std::int64_t(y) + cy) };
 }
 
-// SETDIBITSTODEVICE carries a band of rows (bottom-up numbering): draws the part of the
-// source rectangle that the band holds.
-void playBand(Canvas& c, const EmrBitmap& b)
-{
-    // Nothing is drawn for an empty band or for a top-down source, whose height is not positive.
-    if (b.scanCount == 0 || b.source.height <= 0)
-        return;
-    // The band alone as a bitmap: the header's height becomes the band's.
+// The rows of a band that are drawn, counted from the top of the band's bitmap, and how far
+// below the top of the destination they start.
+struct BandPart {
+    int top = 0;
+    int bottom = 0;
+    std::int64_t destOffset = 0;
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The part of the source rectangle that a band of `rows` rows, starting at startScan, holds.
+// Row numbers count from the bottom row of a bottom-up source and from the top row of a
+// top-down one.
+BandPart bandPart(const EmrBitmap& b, std::int32_t rows)
+{
+    // For example, take startScan 10, 20 rows, ySrc 5 and cySrc 10. The band holds rows 10 to 30
+    // and the wanted part is rows 5 to 15, so rows 10 to 15 are drawn.
+    const std::int64_t first = b.startScan, last = first + rows;  // rows [first, last)
+    const std::int64_t wantedFirst = b.ySrc, wantedLast = wantedFirst + b.cySrc;
+    const std::int64_t lo = std::max(first, wantedFirst), hi = std::min(last, wantedLast);
+    if (lo >= hi)
+        return {};
+    // Top-down, the example gives band rows 0 to 5, drawn 5 below yDest.
+    if (b.source.height < 0)
+        return { int(lo - first), int(hi - first), lo - wantedFirst };
+    // Bottom-up, it gives band rows 15 to 20 counted from the top, drawn at yDest.
+    return { int(last - hi), int(last - lo), wantedLast - hi };
+}
+
+// SETDIBITSTODEVICE carries a band of rows: draws the part of the source rectangle that the band
+// holds. False when the band cannot be read as a bitmap.
+bool playBand(Canvas& c, const EmrBitmap& b)
+{
+    // Without a bitmap or with an empty band there is nothing to draw.
+    if (b.source.empty() || b.source.height == 0 || b.scanCount == 0)
+        return true;
+    // The band alone as a bitmap: the header's height becomes the band's, which is at most the
+    // source's own and stays negative for top-down rows.
     std::vector<std::uint8_t> header(b.source.header.begin(), b.source.header.end());
-    std::int32_t rows = std::int32_t(std::min<std::uint32_t>(b.scanCount, INT32_MAX));
+    const bool topDown = b.source.height < 0;
+    const std::int64_t sourceRows = topDown ? -std::int64_t(b.source.height) : std::int64_t(b.source.height);
+    const std::int32_t rows = std::int32_t(std::min<std::int64_t>({ b.scanCount, sourceRows, INT32_MAX }));
+    const std::int32_t bandHeight = topDown ? -rows : rows;
     // A 12-byte core header keeps a 16-bit height at offset 6, and the larger headers keep a
     // 32-bit height at offset 8; both are little-endian.
     if (b.source.headerSize == 12) {
         if (rows > 0xFFFF)
-            return;
+            return false;
         header[6] = std::uint8_t(rows);
         header[7] = std::uint8_t(rows >> 8);
     } else {
         for (int i = 0; i < 4; ++i)
-            header[8 + i] = std::uint8_t(std::uint32_t(rows) >> (8 * i));
+            header[8 + i] = std::uint8_t(std::uint32_t(bandHeight) >> (8 * i));
     }
     BitmapResult band = ReadDib(header, b.source.bits, b.usage);
     if (!band)
-        return;
-    // For example, take startScan 10, 20 rows, ySrc 15 and cySrc 10. The band holds rows 10 to 30
-    // and the wanted part is rows 15 to 25. Band rows 5 to 15, counted from the top, are drawn at
-    // yDest with a height of 10, at source size and without stretching.
-    long long first = b.startScan, last = first + rows;  // rows [first, last) from the bottom
-    long long lo = std::max<long long>(first, b.ySrc), hi = std::min<long long>(last, (long long)b.ySrc + b.cySrc);
-    if (lo >= hi)
-        return;
-    int top = int(last - hi), bottom = int(last - lo);  // in the band bitmap, top-down
-    int destTop = int(b.yDest + ((long long)b.ySrc + b.cySrc - hi));
-    c.stretchBlt(extentRect(b.xDest, destTop, b.cxSrc, bottom - top), *band.bitmap,
-        Rect { b.xSrc, top, saturate(std::int64_t(b.xSrc) + b.cxSrc), bottom }, SRCCOPY);
+        return false;
+    const BandPart part = bandPart(b, rows);
+    if (part.isEmpty())
+        return true;
+    // Drawn at source size, without stretching.
+    const int destTop = saturate(b.yDest + part.destOffset);
+    c.stretchBlt(extentRect(b.xDest, destTop, b.cxSrc, part.bottom - part.top), *band.bitmap,
+        Rect { b.xSrc, part.top, saturate(std::int64_t(b.xSrc) + b.cxSrc), part.bottom }, SRCCOPY);
+    return true;
 }
 
 }  // namespace
 
 bool Playback::on(const EmfRecord& r, const EmrBitmap& b)
 {
+    // A band is drawn at source size and has no raster operation, so nothing below applies to it.
+    if (r.type == EMR_SETDIBITSTODEVICE)
+        return playBand(c_, b);
     Rect dest = extentRect(b.xDest, b.yDest, b.cxDest, b.cyDest);
     // The fourth corner is p1 + p2 - p0, and the bounding box of all four corners replaces the
     // record's destination.
@@ -271,10 +303,6 @@
         c_.patBlt(dest, b.rop);
         return true;
     }
-    if (r.type == EMR_SETDIBITSTODEVICE) {
-        playBand(c_, b);
-        return true;
-    }
     BitmapResult bmp = ReadDib(b.source.header, b.source.bits, b.usage);
     if (!bmp)
         return false;
